While an answer is being sent, the Windows loopback listener does nothing else. If one client reads a large answer slowly, or stops reading, other clients are neither read from nor answered until that send finishes or its deadline passes. Some may be dropped unanswered because their own time runs out meanwhile.

A slow reader should delay only its own answer, with other connections still being served. It should still be dropped when its connection time is over. An answer already being sent when the serving time ends should still get its chance to finish, as it does today.

The listener runs on one thread, so any call that waits makes every client wait. The serving loop avoids this for reading, because it polls all sockets together and reads only from those that are ready. Sending is different. As soon as `answer` returns a reply, the loop calls `SendAll`, which stays inside its own `while` until the whole reply is out, the connection fails, a stop event arrives or the deadline passes.

The sockets are non-blocking, but `SendAll` turns them back into blocking ones in effect. When `send` would block, it calls `WSAPoll` on that single socket for up to 200 ms and then tries again. During that wait nobody looks at the listener or at the other connections. The cause is therefore where the waiting happens, and neither the chunk size nor the poll timeout is at fault.

Take two clients accepted at almost the same moment, with `connectionSeconds` at its default of 5. Client A asks for a 64 MiB answer and then stops reading. Client B sends its request one second later. Today the loop sits in `SendAll` for A until A's deadline, about five seconds in. On the next round B's deadline has passed or is about to, so `now >= c.deadline` can drop B although its request has been waiting for about four seconds.

With the new code, the first attempt to send to A stops at the first would-block result and A stays in the list with its position recorded. The next poll covers A for writing and B for reading. B's request makes its socket ready, B gets its answer about one second in, and A is dropped at its own deadline if it never reads again.

The natural fix is to let the connection remember its answer. `Connection` gains an optional `reply` and a `sent` count, and the presence of `reply` says which phase the connection is in. I prefer this to a separate state enum, because an enum could disagree with the stored answer. An empty answer is still an answer: the optional holds a value of size zero, `SendMore` returns false at once, and the connection closes as it does now.

A thread per answer would also free the loop, but it would bring locking, joining at shutdown and a second place that watches `gStop`. Shortening the 200 ms wait inside `SendAll` would help nobody, since the function would simply wait again. The loop already has a poll that covers all connections, so asking it for one more kind of readiness is the smallest step.

`SendMore` keeps the sending rules of `SendAll`: chunks of at most 1 MiB, an early end on `gStop`, and giving up on an error that `WouldBlock` does not accept. It differs in returning true on would-block instead of polling. It keeps sending while the socket accepts data, so a client that reads quickly gets its answer without extra rounds. That loop is bounded by the size of the answer.

The first attempt to send has to happen right after `answer` returns and must not wait for the next round. If `answer` itself takes longer than the connection time, the next round would find the deadline passed and drop a client whose reply is ready. Today `SendAll` tries `send` before it looks at the clock, so such a client still gets what the socket accepts. `ReceiveMore` calls `SendMore` directly for this reason.

The receiving part moves into `ReceiveMore`, so both phases have the same form: do what is possible now and report whether to keep the connection. Its decisions stay the same. Zero bytes from `recv` means the connection is dropped, an error drops it unless it is a would-block, and data is appended before `answer` is asked. The loop body shrinks to the deadline check and a choice between the two functions.

Each connection now asks the poll for `POLLWRNORM` while it has a reply and for `POLLRDNORM` otherwise. The loop tests `revents` against the entry's own `events` together with `POLLHUP` and `POLLERR`, so the two places cannot drift apart. The conditional expression has type int and is not a constant, so it needs a cast to `SHORT` inside the braced initializer, where narrowing is an error.

The time limit needs care. At present the end time is tested only at the top of the loop, and a send in progress runs on past it inside `SendAll`. Once sending is spread over rounds, the same test would cut an answer in half. With `seconds` at 10 and a large answer started at 9.9 seconds, a client that reads steadily but not instantly receives all of it today, provided its deadline allows, and would get a truncated one if I left the loop condition alone.

So when the time is up, the loop closes the connections that have no reply yet, takes no new ones, and goes on only while some answer is still being sent. Each of those connections still has its deadline, so the extra time is bounded by the connection time plus the short poll wait. A stop event still ends everything on the next check, with no such grace. `std::list::remove_if` suits this step because it does not need to assign elements, and `Socket` probably should stay impossible to assign.

One small difference concerns the deadline. `SendAll` computes the remaining time and never waits beyond it, while the shared poll may wait its full 200 ms, so a stalled reader can be dropped slightly after its deadline. Idle connections are already dropped with that precision. The new members carry default values, so the code that builds a `Connection` from its first three members should still compile, but that has to be checked.

A test should open one client that requests an answer far larger than the socket buffers and does not read, then check that a second client is answered well before the first one's deadline. Another should read a large answer with pauses and compare it byte for byte, which pins down the `sent` count across rounds. A third should let the serving time end in the middle of an answer and expect the full text. An empty answer should still simply close the connection.

@@ -87,11 +87,14 @@
 };
 
 // received holds every byte read so far; deadline is fixed at accept time and bounds both reading
-// and sending.
+// and sending. Once reply is set the connection is only sent to, and sent counts the bytes of
+// reply that are already out.
 struct Connection {
     Socket socket;
     std::string received;
     Clock::time_point deadline;
+    std::optional<std::string> reply{};
+    size_t sent = 0;
 };
 
 std::string ErrorText(const char *what, int code) { return std::string(what) + ": Winsock error " + std::to_string(code); }
@@ -106,28 +109,41 @@
            ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
-// Sends the whole answer before `deadline`; a reader too slow is dropped.
-void SendAll(SOCKET s, const std::string &data, Clock::time_point deadline)
-{
-    size_t sent = 0;
-    while (sent < data.size() && !gStop) {
-        const int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 20));
+// Sends as much of the connection's reply as the socket takes now, without waiting. True while
+// the connection is to be kept for the rest; false once the reply is out, the connection has
+// failed or the serving is stopped.
+bool SendMore(Connection &c)
+{
+    const std::string &data = *c.reply;
+    while (c.sent < data.size() && !gStop) {
         // Each send is capped at 1 MiB because send takes an int count.
-        const int n = ::send(s, data.data() + sent, chunk, 0);
+        const int chunk = static_cast<int>(std::min<size_t>(data.size() - c.sent, 1 << 20));
+        const int n = ::send(c.socket.get(), data.data() + c.sent, chunk, 0);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            c.sent += static_cast<size_t>(n);
             continue;
         }
-        // Any error other than would-block ends the send; the connection is then dropped by the
-        // caller.
-        if (n == SOCKET_ERROR && !WouldBlock(::WSAGetLastError()))
-            return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return;
-        WSAPOLLFD p{s, POLLWRNORM, 0};
-        ::WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left, 200)));
-    }
+        // A full socket is polled for writing by the serving loop; any other error ends the send.
+        return n == 0 || WouldBlock(::WSAGetLastError());
+    }
+    return false;
+}
+
+// Reads what has arrived and hands everything received so far to `answer`. True while the
+// connection is to be kept, either for more bytes or for the rest of its reply.
+bool ReceiveMore(Connection &c, const LoopbackAnswer &answer)
+{
+    char buf[2048];
+    const int n = ::recv(c.socket.get(), buf, sizeof buf, 0);
+    if (n == 0)
+        return false;
+    if (n < 0)
+        return WouldBlock(::WSAGetLastError());
+    c.received.append(buf, static_cast<size_t>(n));
+    // answer returns nothing until the request is complete. A reply is tried at once, so that a
+    // slow answer does not lose it to the deadline check of the next round.
+    c.reply = answer(c.received);
+    return !c.reply || SendMore(c);
 }
 
 } // namespace
@@ -175,15 +191,24 @@
     if (settings.seconds > 0)
         end = Clock::now() + std::chrono::seconds(settings.seconds);
     std::list<Connection> connections;
-    while (!gStop && (!end || Clock::now() < *end)) {
-        // The listener is asked only while there is room for one more.
-        const bool room = connections.size() < settings.maxConnections;
+    while (!gStop) {
+        const bool timeUp = end && Clock::now() >= *end;
+        // Past the end time only the replies already being sent go on, each until its own
+        // deadline; connections without a reply are closed.
+        if (timeUp) {
+            connections.remove_if([](const Connection &c) { return !c.reply; });
+            if (connections.empty())
+                break;
+        }
+        // The listener is asked only while there is time left and room for one more.
+        const bool room = !timeUp && connections.size() < settings.maxConnections;
         // When there is room, fds[0] is the listener; the rest follow connections in list order.
         std::vector<WSAPOLLFD> fds;
         if (room)
             fds.push_back({listener.get(), POLLRDNORM, 0});
+        // A connection with a reply waits to be written to, any other to be read from.
         for (const auto &c : connections)
-            fds.push_back({c.socket.get(), POLLRDNORM, 0});
+            fds.push_back({c.socket.get(), static_cast<SHORT>(c.reply ? POLLWRNORM : POLLRDNORM), 0});
         // Happens only when there is no room and no connections, as with maxConnections 0;
         // sleeping avoids a busy loop.
         if (fds.empty()) {
@@ -205,21 +230,9 @@
             // Every connection is checked for its deadline each round, even without events, so
             // idle clients are dropped.
             bool drop = now >= c.deadline;
-            if (!drop && (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR))) {
-                char buf[2048];
-                const int n = ::recv(c.socket.get(), buf, sizeof buf, 0);
-                if (n > 0) {
-                    c.received.append(buf, static_cast<size_t>(n));
-                    // answer returns nothing until the request is complete; once it returns a
-                    // reply, that reply is sent and the connection closed.
-                    if (const std::optional<std::string> reply = answer(c.received)) {
-                        SendAll(c.socket.get(), *reply, c.deadline);
-                        drop = true;
-                    }
-                } else if (n == 0 || !WouldBlock(::WSAGetLastError())) {
-                    drop = true;
-                }
-            }
+            // Neither step waits, so a slow reader holds up no other connection.
+            if (!drop && (fds[i].revents & (fds[i].events | POLLHUP | POLLERR)))
+                drop = c.reply ? !SendMore(c) : !ReceiveMore(c, answer);
             // erase returns the next element, so removing one connection does not skip the next.
             it = drop ? connections.erase(it) : std::next(it);
         }
@@ -238,8 +251,8 @@
             }
         }
     }
-    // Reached on a stop event or when the time limit ends; open connections close as the list is
-    // destroyed.
+    // Reached on a stop event, or after the time limit once no reply is being sent any more;
+    // connections still open close as the list is destroyed.
     return 0;
 }
 
